A submit PDU whose validity period uses the enhanced format loses that period. EncodeSubmit writes seven zero octets in place of the requested value, and both EncodeSubmit and DecodeSubmit report -1, as if the message had no validity period.

Please support the enhanced format. EncodeSubmit should send and report the requested relative value. DecodeSubmit should report the period in the same relative coding, whether the PDU gives a relative value, seconds or hours, minutes and seconds, rounded up where the coding has no exact match. An enhanced period that is absent, zero or unreadable still reports -1, and the absolute format stays as it is.

TP-VPF selects one of four cases: no validity period, an enhanced one in seven octets, a relative one in one octet, or an absolute one in seven octets. Only the relative case carries a value through this code today. In EncodeSubmit, f.validityPeriod takes request.validityPeriod when vpf is 2 and becomes -1 otherwise. The octets follow the same split: vpf 2 writes the single octet, and any other non-zero vpf writes seven zeros. DecodeSubmit takes the right number of octets for each format, but then keeps vp[0] only for vpf 2.

The consequence for the enhanced format is a silent loss. Seven zero octets are a well-formed enhanced period, because the first octet is a functionality indicator and the value 0 in its low three bits means that no period is specified. A request with vpf 1 and a validityPeriod of 167 therefore goes out saying something the requester did not ask for. On the reading side, a client that sends a perfectly good enhanced period has it skipped, and the fields show -1, which MessageFields documents as meaning none.

The field that has to hold the result is fixed. MessageFields::validityPeriod is a single int for the text-mode vp value, which is the one-octet relative coding, with -1 for none. I don't want to add a second representation, since that would need the header and whoever reads the field to change as well. So I express whatever the enhanced format says in that one-octet coding. A reader of the field then keeps interpreting it exactly as it does for vpf 2.

On the encoding side the simplest enhanced form fits the request directly. Form 1 says that the next octet holds a value in the relative coding, which is already what request.validityPeriod is. EncodeEnhancedValidity returns the indicator 0x01, the value and five zeros. With a validityPeriod of 167, the present code writes 00 00 00 00 00 00 00 and reports -1. The new code writes 01 A7 00 00 00 00 00 and reports 167. I could convert the value to hours, minutes and seconds instead, but that buys nothing and cannot hold the longer periods, because two digits of hours stop at 99.

On the decoding side a client may choose any of the three forms, so reading back only form 1 would be a half measure. EnhancedValidity looks at the low three bits of the first octet. Form 1 returns the value octet unchanged. Form 2 is a count of seconds in one octet. Form 3 is hours, minutes and seconds as swapped semi-octets, for which I add FromSwappedBcd next to SwappedBcd as its inverse. Forms 2 and 3 both end in a number of seconds, which RelativeValidity turns into the relative coding.

That coding has steps: five minutes up to 12 hours, which is value 143, then half an hour up to 24 hours, which is value 167, then whole days from value 168. Weeks follow later in the coding, but form 3 cannot reach them, since 99:59:59 rounds to five days, value 171. Most intervals in seconds have no exact match, so a rounding direction is needed. I round up, because the reported period then never ends before the one the client asked for. The octets in the PDU are untouched, so the exact figure is still there for anyone who needs it.

Two inputs show the arithmetic. The octets 03 20 00 00 00 00 00 mean 02:00:00, which is 120 minutes. The present code reports -1, and the new code reports 23, because 24 steps of five minutes make two hours. The octets 03 21 01 00 00 00 00 mean 12:10:00, or 730 minutes. Today that is -1 too, and it becomes 144, which stands for 12 and a half hours.

The indicator can also be extended: bit 7 of an indicator octet says that another one follows. The value then starts after the last of them, so EnhancedValidity steps over every octet with that bit set before it reads anything. A malformed PDU could set the bit in all seven octets, or leave too little room for the three clock octets. Both cases are checked against vp.size() before the read and give -1. The form itself always comes from the first octet.

Some values name no usable period. A count of zero seconds or a clock of 00:00:00 gives -1, since the smallest relative value already means five minutes and would be misleading. A semi-octet above 9, or minutes or seconds above 59, also gives -1, and so do form 0 and the reserved forms. I prefer this to a Failure, because DecodeSubmit accepts such PDUs today as far as the period is concerned, and refusing them would be a separate change in what the simulated modem tolerates.

The absolute format stays out. It is a point in time, and turning it into a relative value needs a clock to measure from, which neither function receives. EncodeSubmit keeps writing seven zeros for vpf 3, and both functions keep reporting -1 for it. The explicit vpf == 3 branch makes that visible, and the comments that lumped the enhanced and absolute formats together have to be corrected.

For callers, two things become noticeable. AtEngine builds its text-mode messages with EncodeSubmit, so a first octet that selects the enhanced format now yields different octets, and it reads client PDUs with DecodeSubmit, so the stored fields can hold a period where they held -1. Whether its listing prints that field without further checks probably deserves a quick look, but the value has the same range and meaning as for vpf 2.

A test should pin a round trip through EncodeSubmit and DecodeSubmit with first octet 9 and validity 167, including the seven octets themselves. Decoding cases should cover 60 seconds giving 0, the two clock examples above, the limits at 12 and 24 hours giving 143 and 167, and one minute past 24 hours giving 168. An extended indicator, seven octets of 0xFF, a bad semi-octet and a zero interval cover the fallbacks. One absolute PDU should confirm that -1 is still reported there.

@@ -24,6 +24,13 @@
 constexpr int kTypeUnknown = 0x81;        // 129
 constexpr int kTypeAlphanumeric = 0xD0;   // 208
 
+// TS 23.040 9.2.3.12.3: the functionality indicator that opens an enhanced validity period. Bits
+// 2-0 give the form of the value after it.
+constexpr int kIndicatorExtended = 0x80;  // another indicator octet follows
+constexpr int kValidityRelative = 0x01;   // one octet, coded as the relative format
+constexpr int kValiditySeconds = 0x02;    // one octet, a count of seconds
+constexpr int kValidityClock = 0x03;      // hours, minutes and seconds in semi-octets
+
 // One PDU's user data holds at most 140 octets; with no header that is 160 septets, since 160 * 7
 // = 1120 bits = 140 octets.
 constexpr std::size_t kUserDataOctets = 140;  // TS 23.040 9.2.3.24
@@ -83,6 +90,13 @@
   // becomes 0x42. The sign is left to the caller.
   value = std::abs(value) % 100;
   return static_cast<std::uint8_t>((value % 10) << 4 | value / 10);
+}
+
+// The reverse of SwappedBcd: 0x32 becomes 23. -1 when either nibble is not a decimal digit.
+int FromSwappedBcd(std::uint8_t octet) {
+  const int tens = octet & 0x0F;
+  const int ones = octet >> 4;
+  return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
 }
 
 // One character of a message as the units of its encoding: septets for the
@@ -236,6 +250,54 @@
     out.push_back(c);
   }
   return out;
+}
+
+// TS 23.040 9.2.3.12.1: the smallest relative TP-VP that lasts at least `seconds`, which must be
+// positive. Covers the steps of minutes, half hours and days, enough for 99:59:59.
+int RelativeValidity(int seconds) {
+  constexpr int kHalfDay = 12 * 60;
+  constexpr int kDay = 24 * 60;
+  const int minutes = (seconds + 59) / 60;
+  if (minutes <= kHalfDay) return (minutes + 4) / 5 - 1;                // 0-143: 5 minutes each
+  if (minutes <= kDay) return 143 + (minutes - kHalfDay + 29) / 30;     // 144-167: half hours
+  return 166 + (minutes + kDay - 1) / kDay;                             // from 168: days
+}
+
+// The seven octets of an enhanced validity period that carries a relative TP-VP value.
+Octets EncodeEnhancedValidity(int relative) {
+  Octets out(7, 0x00);
+  out[0] = static_cast<std::uint8_t>(kValidityRelative);
+  out[1] = static_cast<std::uint8_t>(relative);
+  return out;
+}
+
+// The relative TP-VP value of an enhanced validity period; -1 when it names no interval, or one
+// that cannot be read.
+int EnhancedValidity(const Octets& vp) {
+  // The value starts after the last indicator octet.
+  std::size_t at = 0;
+  while (at < vp.size() && (vp[at] & kIndicatorExtended) != 0) ++at;
+  ++at;
+  if (at >= vp.size()) return -1;
+  int seconds = 0;
+  switch (vp[0] & 0x07) {
+    case kValidityRelative:
+      return vp[at];
+    case kValiditySeconds:
+      seconds = vp[at];
+      break;
+    case kValidityClock:
+      if (at + 3 > vp.size()) return -1;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int part = FromSwappedBcd(vp[at + i]);
+        if (part < 0 || (i > 0 && part > 59)) return -1;
+        seconds = seconds * 60 + part;
+      }
+      break;
+    default:
+      return -1;  // no validity period, or a reserved form
+  }
+  return seconds > 0 ? RelativeValidity(seconds) : -1;
 }
 
 std::optional<SmsPdu> Failure(std::string* error, const char* what) {
@@ -578,8 +640,9 @@
   f.firstOctet = firstOctet;
   f.pid = request.pid;
   f.dcs = request.dcs;
-  // -1 means no single-octet validity period; the enhanced and absolute formats are not kept.
-  f.validityPeriod = vpf == 2 ? request.validityPeriod : -1;
+  // The relative and enhanced formats both carry the requested value; -1 means no validity period,
+  // or the absolute format, which is not kept.
+  f.validityPeriod = vpf == 1 || vpf == 2 ? request.validityPeriod : -1;
   f.serviceCentre = request.serviceCentre;
   f.serviceCentreType = request.serviceCentre.empty() ? 0 : DefaultAddressType(request.serviceCentre);
   // TP-UDL counts septets for the default alphabet and octets otherwise, the same value written at
@@ -598,8 +661,11 @@
   o.push_back(static_cast<std::uint8_t>(request.dcs));
   if (vpf == 2) {
     o.push_back(static_cast<std::uint8_t>(request.validityPeriod));
-  } else if (vpf != 0) {
-    o.insert(o.end(), 7, 0x00);  // enhanced or absolute format: not offered
+  } else if (vpf == 1) {
+    const Octets vp = EncodeEnhancedValidity(request.validityPeriod);
+    o.insert(o.end(), vp.begin(), vp.end());
+  } else if (vpf == 3) {
+    o.insert(o.end(), 7, 0x00);  // absolute format: not offered
   }
   o.push_back(static_cast<std::uint8_t>(data.size()));
   o.insert(o.end(), userData.begin(), userData.end());
@@ -659,10 +725,12 @@
   const int vpf = (fo >> 3) & 0x03;
   Octets vp;
   // The TP-VPF value sets the validity period length: 0 none, 2 one octet, 1 and 3 seven octets.
-  // vp[0] is read only when one octet was taken.
   const std::size_t vpOctets = vpf == 0 ? 0 : (vpf == 2 ? 1 : 7);
   if (!in.Take(vpOctets, vp)) return Failure(error, "TP-VP runs past the end");
-  f.validityPeriod = vpf == 2 ? vp[0] : -1;
+  // An enhanced period is shown as the relative value that covers it; an absolute one is not kept.
+  f.validityPeriod = -1;
+  if (vpf == 1) f.validityPeriod = EnhancedValidity(vp);
+  if (vpf == 2) f.validityPeriod = vp[0];
 
   int udl = 0;
   if (!in.Next(udl)) return Failure(error, "no TP-UDL");
